getFrame treats a request as in order only when it is exactly one past the last. A caller that takes every second frame therefore never gets decoding ahead, and one that now and then leaves a frame out stops the threads and discards what they decoded. Short forward steps, up to eight frames, should count as reading in order. The skipped frames' messages should still be said, in coded order. Pictures, damage flags and messages must not depend on the thread count. One or two such steps alone, as in a preview, should not start the threads.

The decision sits in one comparison in getFrame: `inorder` is true only when `n == dg.lastasked + 1`. Anything else goes to startinorder, which calls stopahead, clears both slots and, when the previous request was in order, sets `dg.main.runstart` to -1. Threads start only when `inorder` holds for the current request. That suits a straight read and a preview that jumps about, but nothing in between.

Take the requests 0, 1, 3, 4. Frame 1 is in order, so startahead may start threads. Frame 3 compares with 2 and fails, so the threads are stopped and the caller's run is dropped. Frame 4 is in order again and the threads start over. A caller that drops one frame in five pays this on every fourth step. With the requests 0, 2, 4, 6 the comparison never holds, so everything is decoded on the caller's thread however many processors there are.

Under the new lines, `follows` computes the step from `dg.lastasked` and accepts 1 up to `stepframes`, which is 8. For 0, 1, 3, 4 the step to 3 is 2, so startinorder is not called. The caller's decoding makes frames 2 and 3 in turn, or takes them from the threads if they lie in a segment decoded ahead. For 0, 2, 4, 6 the third skipping step sets `dg.streaming`, and threads can start once frame 6 has been made.

Widening the comparison alone is not enough, because takeahead picks one thread from the segment of `c` and walks only that thread's ring. Suppose segments begin at 48, 96 and 144, and two threads share them, so that the first thread has 48 and 144. A step from 94 to 98 goes straight to the second thread and leaves frame 95 in the first thread's ring. It is passed over only when a frame from 144 on is wanted, and its messages come out then, long after those of later frames.

So takeahead should walk coded frames rather than one ring. I keep `ahead.nexttake`, the next coded frame to take, set to the start of the first segment the threads decode. Each turn of the loop finds the thread for that frame, waits for it, says its messages and moves on by one. Each thread makes the frames of its own segments in ascending order, so the front of its ring is the frame the walk expects. In the example, 95, 96 and 97 are passed over in order and 98 is returned.

The same gap exists where the caller's own segment ends. Today codedframe returns takeahead's result as soon as `c` belongs to the threads, even if the caller still has frames of its own segment to make. If the caller has made 46, the threads begin at 48 and frame 50 is asked for, then 47 would never be made. With one thread it would be made, and its messages said. The new codedframe first calls `makeupto` with the last frame before the threads' first segment, which makes 47, and then takes 48, 49 and 50.

A coded frame may supply fields to two shown frames, so a request for something already taken must still work. When `c` is below `ahead.nexttake`, takeahead searches the frames between `freed` and `used` in that segment's thread, as it does now. The empty fallback picture remains for a frame that is not held, which should not arise as long as shown frames draw on neighbouring coded frames. Making the caller's leftover frames uses the slot that does not hold `keep`, so the first half of a woven pair survives.

Ring space also needs checking, since a walk that waits on a full ring would hang. A passed frame is given back at once when nothing before it in that ring is held, and the unchanged end of the loop then wakes the threads. Only the one or two coded frames of the current picture should stay held, and the ring size, as far as I know, is at least four. The thread being waited for therefore has room to go on.

I considered letting the limit follow what the threads have already made, so that a longer step would succeed if the frame happened to be in a ring. That would make the result depend on timing. A jump starts from an I picture near the frame, while reading in order continues the segment's run, and on damaged data the two can conceal differently. A fixed limit depends only on the requests. Eight covers the usual frame dropping, while much longer steps would decode frames that a jump could avoid.

Preview use is the reason for `skipsbeforeahead`. Someone nudging a preview forward by three frames should not start threads that fill their rings for nothing. A step of exactly one still enables decoding ahead at the second frame, as now. Steps that leave frames out enable it at the third since the last jump. The count is cleared in startinorder, so two nudges, a jump and two more nudges start nothing.

`dg.streaming` changes meaning slightly, and that matters for repeatable results. It now says that threads were allowed to decode ahead since the last jump, whether or not any could be started. startinorder reads it directly instead of through a parameter and drops the caller's run when it is set. Where the caller's run stands can differ between thread counts only after that point, so the reset covers exactly those cases. After one or two short skips the run may still be continued by a later jump.

A caller can notice a few effects. On a damaged video, the picture after a short step can differ from today's, because it comes from the continued run rather than a fresh start. It matches what a full read from the same starting frame gives. Messages about skipped frames are said where a full read would say them, though the line saying that a frame can't be decoded belongs to requested frames only. A short skip past an I picture now decodes the few frames between, which a jump might have avoided.

Requests that do not move forward behave as before. A repeat of the last frame is answered from `dg.handed` when it succeeded. If it failed, the step is 0, which counts as a jump and decodes the frame again. Going back gives a negative step and also restarts. The first request after opening has `lastasked` at -1, and `follows` treats that as step 0, so it starts the order just as it does today.

A test should read a video of several segments from frame 0 in full, then again with steps of 2, 5 and 8 and with one frame in five left out. Every frame handed out and its damage flag should equal those of the full read, with `OSTREL_THREADS` at 1 and at 12. A damaged video belongs in the set, with damage in a skipped frame at the end of a segment, comparing the stderr text between the two thread counts. A step of 9 should still give the result of a jump. A video with soft pulldown should cover the frames held for two shown pictures.

@@ -26,9 +26,11 @@
 // (OSTREL_THREADS, else the processors it may run on), threads of the library's own decode the
 // segments after it side by side, each with a decoder of its own, ahead of the caller. The same
 // decoding calls in the same order make each segment whichever thread makes it, so every
-// frame, its damage flag and every message (said when its frame is handed out) are the same at
-// any count of threads. A frame asked for out of order stops those threads and is decoded on
-// the caller's.
+// frame, its damage flag and every message (said when its frame is handed out or passed over)
+// are the same at any count of threads. Frames are in order, too, when the caller leaves a few
+// out at a time (stepframes at most from one to the next): those between are decoded and
+// passed over, so that the frames it takes are the ones a caller that takes every frame gets.
+// A frame asked for out of order stops those threads and is decoded on the caller's.
 #include "dgdecode.h"
 
 #include <algorithm>
@@ -64,6 +66,16 @@
 // Coded frames in a segment at least: a segment ends at the first I picture this many frames
 // after its start (see "segments" below).
 constexpr int segmentframes = 48;
+
+// Shown frames from one asked for to the next, at most, that are still in order: a caller that
+// takes every second or every fifth frame, or leaves one out now and then. A longer step is a
+// jump. The limit is fixed, never what the threads happen to have made, so that the frames
+// asked for alone say how each is decoded.
+constexpr int stepframes = 8;
+
+// Steps that leave frames out, since the last jump, before threads decode ahead: a preview moved
+// on a little once or twice does not start them.
+constexpr int skipsbeforeahead = 3;
 
 // The video record: width, height, frame-rate numerator, denominator, frame count, unused.
 int32_t videorecord[6];
@@ -130,7 +142,8 @@
   const uint8_t* handed = nullptr;  // where that frame's block is
   bool handeddamaged = false;       // and what frameDamaged answers of it
   int lastasked = -1;               // the frame asked for last
-  bool streaming = false;           // frames have been asked for in order since the last jump
+  bool streaming = false;           // threads may have decoded ahead since the last jump
+  int skips = 0;                    // steps in order since then that left frames out
   int shown = 0;               // frames the video shows
   // The frames in order: the next coded frame the caller's decoding makes, the segment it
   // decodes itself (the segments after it come from the threads that decode ahead, while they
@@ -432,7 +445,7 @@
 // aheadthreads), each with a decoding of its own: thread k takes every count-th segment from
 // the k-th after the caller's on, and keeps the coded frames it made in a ring of its own until
 // the caller has taken them. The caller decodes the rest of its own segment itself, then takes
-// every frame from the threads.
+// every frame from the threads, in coded order, those it only passes over too.
 
 struct aheadthread {
   std::thread thread;
@@ -454,6 +467,7 @@
   bool stop = false;
   int count = 0;
   int firstsegment = 0;  // the segment thread 0 starts at
+  int nexttake = 0;      // the next coded frame to take from the threads (the caller's alone)
   aheadthread threads[3];
 };
 
@@ -580,6 +594,7 @@
   ahead.count = want;
   ahead.stop = false;
   ahead.firstsegment = dg.callersegment + 1;
+  ahead.nexttake = dg.segstart[static_cast<size_t>(ahead.firstsegment)];
   int started = 0;
   for (int k = 0; k < want; k++) {
     try {
@@ -603,29 +618,33 @@
   return ahead.threads[(j - ahead.firstsegment) % ahead.count];
 }
 
-// Coded frame c from the thread that decodes its segment (frames are taken in order, a frame
-// again while it is held; a frame made before c and not taken is passed over, its messages
-// said).
+// Coded frame c from the thread that decodes its segment. The threads' frames are taken one by
+// one in coded order, from thread to thread where the segments change, so that a step over the
+// end of a segment leaves no frame behind in a ring: each frame before c is passed over, its
+// messages said in its turn. A frame taken before is given again while it is held.
 const codedpicture& takeahead(int c) {
-  aheadthread& t = threadof(segmentof(c));
   std::unique_lock<std::mutex> g(ahead.lock);
-  // Taken before and still held (a coded frame that gives fields to two shown frames).
-  for (long i = t.freed; i < t.used; i++) {
-    codedpicture& p = t.ring[static_cast<size_t>(i % static_cast<long>(t.ring.size()))];
-    if (p.frame == c) return p;
+  if (c < ahead.nexttake) {
+    // Taken before and still held (a coded frame that gives fields to two shown frames).
+    aheadthread& t = threadof(segmentof(c));
+    for (long i = t.freed; i < t.used; i++) {
+      codedpicture& p = t.ring[static_cast<size_t>(i % static_cast<long>(t.ring.size()))];
+      if (p.frame == c) return p;
+    }
+    static const codedpicture none;  // (never: frames are asked for in order)
+    return none;
   }
   for (;;) {
+    // A thread makes the frames of its segments in coded order: the first one not taken from
+    // the ring of this thread is frame nexttake.
+    aheadthread& t = threadof(segmentof(ahead.nexttake));
     ahead.change.wait(g, [&] { return t.made > t.used; });
     codedpicture& p = t.ring[static_cast<size_t>(t.used % static_cast<long>(t.ring.size()))];
     t.used += 1;
+    ahead.nexttake += 1;
     if (!p.said.empty()) std::fputs(p.said.c_str(), stderr);
     p.said.clear();
     if (p.frame == c) return p;
-    if (p.frame > c) {  // (never: frames are taken in order) not made for the caller: none
-      t.used -= 1;
-      static const codedpicture none;
-      return none;
-    }
     if (t.freed == t.used - 1) {  // passed over, and nothing before it is held: given back
       t.freed = t.used;
       ahead.change.notify_all();
@@ -646,31 +665,55 @@
 
 // ---- frames in order ----
 
+// The caller's decoding makes every coded frame up to `last` that it has not made, in order,
+// one over the other in p: p holds the last one made.
+void makeupto(int last, codedpicture& p) {
+  while (dg.nextcoded <= last) {
+    makecoded(dg.main, dg.nextcoded, p);
+    dg.callersegment = segmentof(dg.nextcoded);
+    dg.nextcoded += 1;
+  }
+}
+
 // Coded frame c, in order: from a slot when it is there, from the thread that decodes its
 // segment, or made by the caller's decoding (with every coded frame since the last one it
 // made, in order) in the slot that does not hold `keep`.
 const codedpicture& codedframe(int c, int keep) {
   for (codedpicture& p : dg.slot)
     if (p.frame == c) return p;
-  if (ahead.running && segmentof(c) >= ahead.firstsegment) return takeahead(c);
-  const int i = dg.slot[0].frame == keep ? 1 : 0;
-  codedpicture& p = dg.slot[i];
+  codedpicture& p = dg.slot[dg.slot[0].frame == keep ? 1 : 0];
+  if (ahead.running && segmentof(c) >= ahead.firstsegment) {
+    // A step out of the caller's own segment: the rest of it is made first, as it is when no
+    // thread decodes ahead, so that its messages are said, and before those of later frames.
+    makeupto(dg.segstart[static_cast<size_t>(ahead.firstsegment)] - 1, p);
+    return takeahead(c);
+  }
   if (dg.nextcoded > c) dg.nextcoded = c;  // (not in order: only at a start of the frames in order)
-  while (dg.nextcoded <= c) {
-    makecoded(dg.main, dg.nextcoded, p);
-    dg.callersegment = segmentof(dg.nextcoded);
-    dg.nextcoded += 1;
-  }
+  makeupto(c, p);
   return p;
 }
 
-// The frames in order start at shown frame k: the caller's decoding goes on from where it
-// stands only after jumps (a preview stepping on), never after frames asked for in order, so
-// that what the frames are does not hang on how far threads that decoded ahead got.
-void startinorder(int k, bool afterorder) {
+// Notes shown frame n as the one asked for last, and tells whether it goes on in order from the
+// one before it: one to stepframes frames further. Whether threads may decode ahead from here
+// on is told by the frames asked for alone, not by whether the process may have threads.
+bool follows(int n) {
+  const int step = dg.lastasked >= 0 ? n - dg.lastasked : 0;
+  dg.lastasked = n;
+  if (step < 1 || step > stepframes) return false;
+  if (step > 1) dg.skips += 1;
+  if (step == 1 || dg.skips >= skipsbeforeahead) dg.streaming = true;
+  return true;
+}
+
+// The frames in order start at shown frame k, after a jump: the caller's decoding goes on from
+// where it stands only when no thread may have decoded ahead since the jump before (a preview
+// stepping on), so that what the frames are does not hang on how far such threads got.
+void startinorder(int k) {
   stopahead();
   for (codedpicture& p : dg.slot) p.frame = -1;
-  if (afterorder) dg.main.runstart = -1;
+  if (dg.streaming) dg.main.runstart = -1;
+  dg.streaming = false;
+  dg.skips = 0;
   const int c = dg.idx.showtop.empty() ? k : std::min(dg.idx.showtop[k], dg.idx.showbottom[k]);
   dg.nextcoded = c;
   dg.callersegment = segmentof(c);
@@ -776,12 +819,10 @@
   av_log_set_callback(routelog);
   n = std::clamp(n, 0, dg.shown - 1);
   if (dg.blockframe == n) return dg.handed;
-  // Frames asked for in order are decoded ahead from the second on; nothing is decoded ahead of
-  // a preview that jumps about.
-  const bool inorder = dg.lastasked >= 0 && n == dg.lastasked + 1;
-  if (!inorder) startinorder(n, dg.streaming);
-  dg.streaming = inorder;
-  dg.lastasked = n;
+  // Frames asked for one after the other are decoded ahead from the second on, frames asked for
+  // in longer steps once a few such steps were made; nothing is decoded ahead of a preview that
+  // jumps about.
+  if (!follows(n)) startinorder(n);
   bool damaged = false;
   const uint8_t* p = nullptr;
   try {
@@ -791,7 +832,7 @@
     dg.handed = nullptr;
     throw;
   }
-  if (inorder && !ahead.running && n + 1 < dg.shown) startahead();
+  if (dg.streaming && !ahead.running && n + 1 < dg.shown) startahead();
   dg.blockframe = p ? n : -1;
   dg.handed = p;
   dg.handeddamaged = damaged;
